In the object stream tests, the group of neighbour fields (the flag and the four handles) is spelled out in full both for the blocks that are read and for the expected written text. The field names and their order should be stated once, so that the two cannot drift apart and each place shows just its handles. The tested texts must stay the same.

`Block` builds a local string from `OverriddenNeighbors` set to true followed by `NeighborRight`, `NeighborLeft`, `NeighborTop` and `NeighborBottom`. The "only the top one" case of the writing test builds the same five fields in the same order, with other handles. The order is easy to get wrong, because right comes before left. In the writing case the one interesting value, the 9 for the top neighbour, is buried among three zeros and five field names.

I add a static member function `Neighbours` to the fixture, just before `Block`, and let both places call it. A fixture member suits this because `Block` is already a static function there, and a `TEST_F` body can call it directly. A file-level constant like `DEFAULT_FIELDS` would not do, since the handles differ between the two uses. The parameters are `unsigned` and go through `std::to_string`, as `Block` already does with its version number. The parameter order follows the stream order, and the comment on the function says so, because four plain numbers are otherwise easy to swap at a call.

For the read block, the present lines join the flag "true" with "11", "12", "13" and "14". `Neighbours(11, 12, 13, 14)` passes exactly those strings to `Value` in the same sequence. For the writing case, `Neighbours(0, 0, 9, 0)` gives right "0", left "0", top "9" and bottom "0", again as now. The expected text is still spelled out by the test code and not derived from the writer, so the comparison loses no strength.

The "no neighbours" case stays as it is: it holds the flag alone with the value false, and folding it into the function would need a special case for four zeros. In `Block` I keep the local string, because the group's place depends on the version. Its comment loses the part about the field order, which now belongs to the function. No new test is needed, since the existing cases already pin down both texts.

@@ -63,6 +63,15 @@
         ReadPart<TReader>(object, text);
     }
 
+    // The neighbour fields of an object that has at least one neighbour: the flag, then all four
+    // handles. The parameters are in stream order: right, left, top, bottom.
+    static std::string Neighbours(unsigned right, unsigned left, unsigned top, unsigned bottom)
+    {
+        return Value("OverriddenNeighbors", "true") + Value("NeighborRight", std::to_string(right)) +
+               Value("NeighborLeft", std::to_string(left)) + Value("NeighborTop", std::to_string(top)) +
+               Value("NeighborBottom", std::to_string(bottom));
+    }
+
     // An object block of the given version in the field order of that
     // version: position (1.5, 2), size 30 x 40, ID 7, not focussable,
     // grayed out, click-through where the version has it, neighbours 11 (right)
@@ -72,11 +81,8 @@
         // From version 4 on the fields stand inside a GUIObject element of their own; before that
         // they follow the version directly.
         const bool bTags = version > 3;
-        // Kept apart because the group is the same in all versions and only its place changes:
-        // right, left, top, bottom, always after the flag.
-        std::string neighbours = Value("OverriddenNeighbors", "true") + Value("NeighborRight", "11") +
-                                 Value("NeighborLeft", "12") + Value("NeighborTop", "13") +
-                                 Value("NeighborBottom", "14");
+        // Kept apart because the group is the same in all versions and only its place changes.
+        const std::string neighbours = Neighbours(11, 12, 13, 14);
         std::string text = Value("ClassVersion", std::to_string(version));
         if (bTags)
             text += "<GUIObject>\n";
@@ -122,9 +128,7 @@
     };
     const Case cases[] = {
         {"no neighbours", 0, Value("OverriddenNeighbors", "false")},
-        {"only the top one", 9,
-         Value("OverriddenNeighbors", "true") + Value("NeighborRight", "0") + Value("NeighborLeft", "0") +
-             Value("NeighborTop", "9") + Value("NeighborBottom", "0")},
+        {"only the top one", 9, Neighbours(0, 0, 9, 0)},
     };
     for (const Case& c : cases)
     {
